The Wycheproof X25519 tests state the same facts in several places. The flag names "ZeroSharedSecret" and "NonCanonicalPublic" are typed out in both the file check and the per-backend test, and a misspelt flag name simply reads as absent, so its check is skipped without a failure. The hex conversion is repeated for the three octet fields, inside a deeply nested reader. The canonical form of a public key is found with a hand-written comparison against p, although the shared test helpers already know those values. Please state each of these once, with every check and result unchanged.

The weakness that matters most here is how the tests ask about flags. `Vector::has` takes a string and returns whether `flags` contains it, so a name that no vector carries gives false, just like a flag that is really absent. In the per-backend test, `has` guards whole blocks of expectations. If "NonCanonicalPublic" were misspelt there, the comparison with the canonical encoding would not run for any vector, and the test would still pass.

Two of these names are typed twice. The file check expects `v.has("ZeroSharedSecret")` to equal `v.shared == kZero`, and the per-backend test uses the same literal to decide when the secret must be zero. The equality in the file check is a good guard, but it only protects its own copy of the string. The copy in the per-backend test could drift without the file check noticing.

I therefore give `Vector` one named predicate for each flag that the tests act on: `zero_secret`, `low_order_key`, `non_canonical_key` and `on_twist`. A mistyped predicate name does not compile, and each flag string stands in a single place. Once both tests go through `zero_secret`, the equality in the file check covers the very string that the per-backend test relies on, as soon as the file holds one zero secret.

Named string constants passed to `has` would also remove the repetition, but a call could still pass a bare literal, and the conditions would read no better. Turning the flags into an enum while reading goes too far the other way. The file check looks up every flag by its text among the notes, including flags that no test acts on, so the set of strings has to stay. The predicates sit on top of it and leave that lookup alone.

The condition for a zero result in the per-backend test joins two flags, "ZeroSharedSecret" and "LowOrderPublic". I keep them as two predicates joined by the same `||`. A single combined predicate would be shorter there, but the file check ties only the first flag to a zero `shared` value, so it needs that flag alone. Merging them would change what the file check claims.

The reader has a different kind of repetition. Inside `file()`, a lambda opens the document, walks the groups, walks the tests and fills a `Vector`, all in one body. Three of its statements repeat the chain `from_hex(t.at(...).str().c_str())` with only the key differing. I move that chain into `octets_at`, the filling of one vector into `read_vector`, and the walk over the document into `read_file`. `file()` then shows only what is particular to it, namely the static object and the path from the build.

Failure behaviour needs care in this step. `at`, `str` and `integer` throw `std::runtime_error` on a missing member or a wrong kind, and `from_hex` throws `std::invalid_argument` on anything but 64 hex digits. The new functions make the same calls in the same order and catch nothing, so a damaged vector file fails with the same exception as now. The result is still held in a function-local static, so a successful read still happens once per program.

The third repetition is in `canonical_u`. It recognises values from p upwards by testing the low octet against 0xed, the top octet against 0x7f and the octets between them against 0xff, and then subtracts 0xed. The support header already builds exactly these values: `p_plus(i)` is the encoding of p + i for i from 0 to 18, and p + 18 is 2^255 - 1. After bit 255 is masked, those 19 encodings are all the non-canonical ones, so I compare with each of them and return `small_int(i)` on a match.

Take a public key whose octets are ee, then thirty times ff, then 7f, which is p + 1. The present code finds 0xee >= 0xed and the other octets as required, so it returns `small_int(0xee - 0xed)`, the encoding of 1. The new loop finds no match at i = 0, matches `p_plus(1)` and returns `small_int(1)`, which is the same 32 octets. With ff instead of 7f in the last octet, the mask makes the input identical, so both forms return 1 again.

Just below the boundary, the octets ec, thirty times ff and 7f encode p - 1. The present code rejects this value because 0xec is less than 0xed, and returns it unchanged. In the new loop the smallest candidate begins with 0xed, so nothing matches and the value also comes back unchanged. At the upper end, a low octet of ff gives 18 in both forms, which is why the loop has to include i = 18. A canonical value with bit 255 set still loses that bit and nothing else.

The loop builds up to 19 candidate arrays per call where the present code makes one pass over the octets. That is a small cost next to the scalar multiplications in the per-backend test, and it probably does not show in the run time. In return, the encoding of p is no longer spelled out in this function, and its comment can state the rule instead of justifying an octet-wise subtraction.

No new test case is needed, because the existing expectations already exercise what moves. The file check requires `canonical_u` to change every key flagged as non-canonical, and the per-backend test requires the canonical key to give the same secret as the original one. What has to hold afterwards is that the same vectors enter the same blocks, so the zero, non-canonical and twist counts that the per-backend test gathers should be the same before and after. One limit remains: the other three flags have no equality like the one for zero secrets, so a wrong string in their predicates would still go unnoticed, but there is now only one string for each to get right.

@@ -36,6 +36,13 @@
     std::string result;
 
     bool has(const char* flag) const { return flags.count(flag) != 0; }
+
+    // The flags the tests act on. has() takes a misspelt name for an absent
+    // flag, so each name is spelled here once and the tests ask by these.
+    bool zero_secret() const { return has("ZeroSharedSecret"); }
+    bool low_order_key() const { return has("LowOrderPublic"); }
+    bool non_canonical_key() const { return has("NonCanonicalPublic"); }
+    bool on_twist() const { return has("Twist"); }
 };
 
 struct File {
@@ -43,40 +50,49 @@
     std::vector<Vector> vectors;
 };
 
+// The member of t named key, a string of 64 hex digits, as octets.
+Octets octets_at(const json::Value& t, const char* key) { return from_hex(t.at(key).str().c_str()); }
+
+// One element of a group's "tests".
+Vector read_vector(const json::Value& t) {
+    Vector v;
+    v.id = t.at("tcId").integer();
+    v.comment = t.at("comment").str();
+    for (const json::Value& flag : t.at("flags").array()) v.flags.insert(flag.str());
+    v.private_key = octets_at(t, "private");
+    v.public_key = octets_at(t, "public");
+    v.shared = octets_at(t, "shared");
+    v.result = t.at("result").str();
+    return v;
+}
+
+// The document, and the vectors of all its groups in file order.
+File read_file(const std::string& path) {
+    File out;
+    out.doc = json::parse_file(path);
+    for (const json::Value& group : out.doc.at("testGroups").array()) {
+        for (const json::Value& t : group.at("tests").array()) out.vectors.push_back(read_vector(t));
+    }
+    return out;
+}
+
 // Read once per program, from the path the build gives (no network, no copy).
 const File& file() {
-    static const File f = [] {
-        File out;
-        out.doc = json::parse_file(KESTRUNE_WYCHEPROOF_X25519);
-        for (const json::Value& group : out.doc.at("testGroups").array()) {
-            for (const json::Value& t : group.at("tests").array()) {
-                Vector v;
-                v.id = t.at("tcId").integer();
-                v.comment = t.at("comment").str();
-                for (const json::Value& flag : t.at("flags").array()) v.flags.insert(flag.str());
-                v.private_key = from_hex(t.at("private").str().c_str());
-                v.public_key = from_hex(t.at("public").str().c_str());
-                v.shared = from_hex(t.at("shared").str().c_str());
-                v.result = t.at("result").str();
-                out.vectors.push_back(v);
-            }
-        }
-        return out;
-    }();
+    static const File f = read_file(KESTRUNE_WYCHEPROOF_X25519);
     return f;
 }
 
 std::string label(const Vector& v) { return "tcId " + std::to_string(v.id) + " (" + v.comment + ")"; }
 
 // RFC 7748 section 5's reading of a u-coordinate: bit 255 masked, then the
-// value taken mod p. Below 2^255 only p .. 2^255 - 1 are non-canonical, and
-// they lie under p + 19, so one subtraction of p in the low octet suffices.
+// value taken mod p. Below 2^255 only p .. p + 18 = 2^255 - 1 are
+// non-canonical, and p + i stands for i.
 Octets canonical_u(const Octets& u) {
     Octets c = u;
     c[31] &= 0x7f;
-    bool at_least_p = c[0] >= 0xed && c[31] == 0x7f;
-    for (int i = 1; i < 31; ++i) at_least_p = at_least_p && c[i] == 0xff;
-    if (at_least_p) c = small_int(c[0] - 0xed);
+    for (unsigned i = 0; i <= 18; ++i) {
+        if (c == p_plus(i)) return small_int(i);
+    }
     return c;
 }
 
@@ -101,8 +117,8 @@
         for (const std::string& flag : v.flags) {
             EXPECT_EQ(f.doc.at("notes").members.count(flag), 1u) << "flag without a note: " << flag;
         }
-        EXPECT_EQ(v.has("ZeroSharedSecret"), v.shared == kZero);
-        if (v.has("NonCanonicalPublic")) {
+        EXPECT_EQ(v.zero_secret(), v.shared == kZero);
+        if (v.non_canonical_key()) {
             EXPECT_NE(canonical_u(v.public_key), v.public_key);
         }
     }
@@ -121,17 +137,17 @@
         const Octets got = x25519(backend(), v.private_key, v.public_key);
         EXPECT_EQ(got, v.shared);
         // Low order or a zero secret: the call returns the zeros, never refuses.
-        if (v.has("ZeroSharedSecret") || v.has("LowOrderPublic")) {
+        if (v.zero_secret() || v.low_order_key()) {
             EXPECT_EQ(got, kZero);
             ++zero;
         }
         // Non-canonical: the value RFC 7748 assigns, that of the canonical encoding.
-        if (v.has("NonCanonicalPublic")) {
+        if (v.non_canonical_key()) {
             EXPECT_EQ(got, x25519(backend(), v.private_key, canonical_u(v.public_key)));
             ++non_canonical;
         }
         // On the twist the ladder still computes; the listed value is the RFC's.
-        if (v.has("Twist")) ++twist;
+        if (v.on_twist()) ++twist;
         ++ran;
     }
     EXPECT_EQ(ran, kVectors);
